A port folder that is already being watched goes stale when something above it changes. If a parent such as /dev/serial is renamed away, or the path leads through a symlink that is later removed or pointed elsewhere, the old entries stay reported as present and ports in the folder now at that path go unnoticed. As far as the folders along the path can be watched, such changes should make the vanished entries be reported gone and the entries at the path's new destination be reported present. Extra wake-ups of the descriptor that bring no port change are acceptable.

At present `rewatch` gives each port folder exactly one inotify watch. It tries the target first, and only when that fails does it step up through `parent_path()` until some folder accepts a watch. As soon as `folder.watched == target` holds, it stops. A port folder that exists is therefore watched on its own inode, and nothing above it is watched on its behalf.

That is not enough, because inotify reports on inodes and not on paths. Renaming a directory raises `IN_MOVED_FROM` and `IN_MOVED_TO` on the parents involved, and `IN_MOVE_SELF` on the renamed directory. The directories inside it receive nothing, although their paths have just changed. The same is true of a symlink: `inotify_add_watch` follows it, so the watch sits on the directory behind the link, and removing or replacing the link is an event only for the folder that holds the link.

Take the folder /dev/serial/by-id with an entry usb-A, and rename /dev/serial to /dev/old. Under the present lines the only watch is on the by-id inode, which gets no event. `handleEvent` is never called for it, usb-A stays in `folder.entries`, and its path no longer leads anywhere. If a new /dev/serial/by-id appears afterwards, the watch still follows the old directory under /dev/old, so the ports in the new one are missed as well.

The remedy is to watch the whole way: every folder from the root down to the target that accepts a watch. For the example these are /, /dev, /dev/serial and /dev/serial/by-id. `folder.wd` and `folder.watched` keep describing the deepest folder that could be watched, so the comparison with the target still tells whether the port folder itself is being watched.

No new member is needed for the additional watches. `m_byWatch` already maps a watch to the set of folder indices it serves, and nothing in that shape limits an index to a single watch. What has to change is `releaseWatch`, which today looks up only `folder.wd`. It has to go through the whole map, take the index out of every set, and remove the inotify watches whose set becomes empty. A watch on /dev that another port folder also uses survives, because its set is not empty.

I walk from the root downwards rather than from the target upwards, because the order closes a race. When a parent is watched before its child is tried, a child created after a failed attempt raises an event on a watch that is already registered, and that event triggers another `rewatch`. The present order needs the `fs::exists` check and up to `REWATCH_ATTEMPTS` rounds for this very case. With the new order both become superfluous, so I drop them together with `nextComponent`.

A failed step must not end the walk. A folder on the way may grant search permission but not read permission, in which case inotify refuses it while the port folder below remains reachable. The present code watches the target directly in that situation, and stopping at the first refusal would lose it. Continuing costs a few failing calls when a folder is missing, which is cheap. The consequence is that a change visible only in an unreadable folder still goes unseen, which is why the goal is limited to folders that can be watched.

In `handleEvent` the same index can now be reached through different watches, so the meaning of a name depends on which watch delivered it. If `wd == folder.wd` and the watched path is the target, the name is a port entry and is handled as today. On any other watch, a name matters only when it belongs to the path. Otherwise it is a neighbour, such as some other device in /dev, and must not be entered in `folder.entries`.

For the path check I compare the name with every component of the target, without working out which ancestor delivered the event. Knowing the ancestor would require storing a path per watch, which the class has no place for. The looser check can match by chance, for instance when something called by-id is created directly in /dev. The result is one needless `rewatch`, which finds the same folders again. The check has to run before `isHidden`, because a folder on the way may well have a name that begins with a dot.

The present condition reacts only to `IN_CREATE` and `IN_MOVED_TO` for a missing folder. Removals by name now matter too, since deleting a symlink produces `IN_DELETE` in its holder and nothing on the directory behind it. Once `FOLDER_GONE` has been dealt with, the named events that remain are arrivals and departures, so the name comparison alone is sufficient and the mask needs no second test there.

With the new lines, renaming /dev/serial delivers `IN_MOVED_FROM` with the name serial on the /dev watch. `rewatch` drops the old watches and gets new ones for / and /dev, while the two deeper paths fail. `folder.watched` is then /dev, which differs from the target, and `resync` should report /dev/serial/by-id/usb-A as gone. When /dev/serial is created again, its name on the /dev watch starts the walk once more, and by-id is taken up as soon as it exists.

For a symlink, let the port folder be /srv/ports, a link to /srv/a, and let a prepared link to /srv/b be renamed over it. Today the watch stays on /srv/a and no event arrives. Under the new lines /srv is watched as well and delivers `IN_MOVED_TO` with the name ports, so the target is opened afresh through the new link. An entry whose name exists in both directories probably brings no change, since `resync` appears to compare names. That seems acceptable, as its path is valid throughout.

There are two costs. Each port folder uses one watch per level of its path, with shared levels counted once, and this counts towards the user's watch limit. If that limit is almost exhausted, the ancestors may take the last watches before the target is reached. The descriptor also becomes readable for unrelated activity in folders such as /dev. I know that callers drain it with `takeChanges` or `waitForChanges` and that an empty result is normal, so a spurious wake-up should only cost a short read.

A test should rename the parent of a watched folder that holds an entry and expect exactly one change for it, with `present` false. It should then build the same path again with another entry and expect that one to be present. A second test should retarget a symlink by renaming a new link over it and check both the vanished and the new names. A third should create an unrelated file next to a folder on the way and expect no change, and two port folders under one parent should both react when that parent is renamed.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -19,10 +20,6 @@
 constexpr std::uint32_t WATCH_MASK = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr std::uint32_t FOLDER_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
-
-// A folder made between a failed watch of it and the watch of its parent would go unseen:
-// after watching a parent, look again; this bounds how often a busy tree makes us retry.
-constexpr int REWATCH_ATTEMPTS = 16;
 
 bool isHidden(const std::string& name) { return name.empty() || name.front() == '.'; }
 
@@ -46,11 +43,24 @@
     return text;
 }
 
-// The name of the next folder on the way from `watched` down to `target` ("by-id" on the way
-// from /dev/serial to /dev/serial/by-id).
-std::string nextComponent(const std::string& watched, const std::string& target) {
-    const fs::path relative = fs::path(target).lexically_relative(watched);
-    return relative.empty() ? std::string{} : relative.begin()->string();
+// The folders from the root down to `target`, itself included: "/", "/dev", "/dev/serial" and
+// "/dev/serial/by-id" for the last of these.
+std::vector<std::string> foldersOnTheWay(const std::string& target) {
+    std::vector<std::string> steps;
+    fs::path step;
+    for (const auto& part : fs::path(target)) {
+        step /= part;
+        steps.push_back(step.string());
+    }
+    return steps;
+}
+
+// Whether a folder on the way to `target`, or `target` itself, is called `name`. Which folder
+// holds the name is not asked: a chance match elsewhere on the way only costs a fresh look.
+bool isOnTheWay(const std::string& target, const std::string& name) {
+    const fs::path path(target);
+    return std::any_of(path.begin(), path.end(),
+                       [&name](const fs::path& part) { return part.native() == name; });
 }
 
 }  // namespace
@@ -76,16 +86,17 @@
 }
 
 void PortFolderWatcher::releaseWatch(std::size_t index) {
-    Folder& folder = m_folders[index];
-    if (folder.wd < 0) return;
-    const auto users = m_byWatch.find(folder.wd);
-    if (users != m_byWatch.end()) {
+    // The folder itself and those on its way each have a watch, maybe shared with other folders.
+    for (auto users = m_byWatch.begin(); users != m_byWatch.end();) {
         users->second.erase(index);
         if (users->second.empty()) {
-            ::inotify_rm_watch(m_fd, folder.wd);  // fails harmlessly when the folder is gone
-            m_byWatch.erase(users);
-        }
-    }
+            ::inotify_rm_watch(m_fd, users->first);  // fails harmlessly when the folder is gone
+            users = m_byWatch.erase(users);
+        } else {
+            ++users;
+        }
+    }
+    Folder& folder = m_folders[index];
     folder.wd = -1;
     folder.watched.clear();
 }
@@ -95,24 +106,17 @@
     if (m_fd < 0) return;
     Folder& folder = m_folders[index];
     const std::string target = absoluteFolder(folder.path);
-    for (int attempt = 0; attempt < REWATCH_ATTEMPTS; ++attempt) {
-        fs::path candidate = target;
-        int wd = -1;
-        for (;;) {
-            wd = ::inotify_add_watch(m_fd, candidate.c_str(), WATCH_MASK);
-            if (wd >= 0 || !candidate.has_relative_path()) break;
-            // Not there (yet), not a folder, or not ours to read: its parent tells when it comes.
-            candidate = candidate.parent_path();
-        }
-        if (wd < 0) break;
-        if (folder.wd >= 0 && folder.wd != wd) releaseWatch(index);
-        folder.wd = wd;
-        folder.watched = candidate.string();
+    // A folder hears nothing when one above it is renamed or a link to it changes, so all on the
+    // way are watched. From the root down: what is made or replaced after its parent was
+    // watched leaves an event there, which brings us back here.
+    for (const auto& step : foldersOnTheWay(target)) {
+        const int wd = ::inotify_add_watch(m_fd, step.c_str(), WATCH_MASK);
+        // Not there (yet), not a folder, or not ours to read. Go on all the same: a folder below
+        // one that we may pass through but not read can still be watched.
+        if (wd < 0) continue;
         m_byWatch[wd].insert(index);
-        if (folder.watched == target) break;
-        // Made meanwhile? Then watch further down.
-        std::error_code error;
-        if (!fs::exists(candidate / nextComponent(folder.watched, target), error)) break;
+        folder.wd = wd;  // the deepest one stays
+        folder.watched = step;
     }
     resync(index, changes);
 }
@@ -145,22 +149,23 @@
     for (const std::size_t index : indices) {
         Folder& folder = m_folders[index];
         const std::string target = absoluteFolder(folder.path);
-        // The folder or a folder on its way went, or a missing one on its way came: watch anew.
+        // The same folder index is served by the watches further up, too.
+        const bool inFolder = wd == folder.wd && folder.watched == target;
+        // The folder or a folder on its way went, or a name on its way (a folder's or a link's)
+        // came, went or was replaced: watch anew.
         const bool pathChanged =
-            (mask & FOLDER_GONE) != 0 ||
-            (folder.watched != target && (mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
-             name == nextComponent(folder.watched, target));
+            (mask & FOLDER_GONE) != 0 || (!inFolder && isOnTheWay(target, name));
         if (pathChanged) {
             rewatch(index, changes);
-        } else if (folder.watched == target) {
-            if (isHidden(name)) continue;
-            const std::string path = (fs::path(folder.path) / name).string();
-            if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0 && folder.entries.insert(name).second) {
-                changes.push_back({path, true});
-            } else if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0 &&
-                       folder.entries.erase(name) > 0) {
-                changes.push_back({path, false});
-            }
+            continue;
+        }
+        // Other names further up are neighbours of the path, not ports.
+        if (!inFolder || isHidden(name)) continue;
+        const std::string path = (fs::path(folder.path) / name).string();
+        if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0 && folder.entries.insert(name).second) {
+            changes.push_back({path, true});
+        } else if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && folder.entries.erase(name) > 0) {
+            changes.push_back({path, false});
         }
     }
 }
